Colour text can be written today with a leading # or as a colour name, but the functional notation that style sheets and colour pickers use is refused. Text such as rgb(255, 128, 0) or rgba(255, 128, 0, 0.5) should give a colour too, with channels from 0 to 255 and alpha as a decimal from 0 to 1. Letter case and spaces around the numbers should not matter. A wrong number of values, a value out of range or a malformed number should count as unreadable text. Existing spellings must keep their results.

`Colors::Parse` trims spaces and quotes from both ends of the text, handles a leading `#`, and treats whatever remains as a name: it lower-cases the text and compares it with a table. Functional notation has no branch of its own. `rgba(255, 128, 0, 0.5)` therefore reaches the table as one long name, matches nothing and comes back as `std::nullopt`, exactly like a misspelt colour.

This matters because colour text comes from data as well as from code. The animator controller passes a string taken out of a parsed value straight to `Parse`, so someone writing that data probably pastes whatever a colour tool gives them. Today they have to convert three decimal channels to hex by hand, and an alpha of 0.5 has no exact two-digit form: 0x80 is 128/255, about 0.502.

I want the new branch to sit after the lower-casing and before the table. At that point `RGB(` and `rgb(` are already the same text, and an opening parenthesis is enough to recognise the notation, since no colour name needs one. A text with a parenthesis that is neither `rgb` nor `rgba` still gives `std::nullopt`, as it does now, only from the new function instead of from a failed lookup.

The obvious shortcut is to pack the values into one integer and call `Hex`, as the other routes do. That would round alpha to one of 256 steps and throw away the precision this notation offers. I prefer to fill a `Color` directly, starting from `Black()`, whose alpha of 1 is already right for `rgb`. For whole channels nothing diverges, because `Hex` also divides each byte by 255.f, so `rgb(255, 128, 0)` should compare equal to `Hex(0xFF8000)`. The comment at the top of the source says both routes end in `Hex`, so it has to be reworded.

For the numbers, `strtof` is tempting, but it follows the C locale's decimal point and also accepts signs, exponents and words such as `nan`. The floating-point overload of `std::from_chars` avoids the locale but is missing from some standard libraries that are still in use. A short digit loop is enough: digits, at most one point, and at least one digit overall. It adds each fraction digit times a shrinking scale instead of dividing two large numbers, so a very long fraction cannot end in infinity divided by infinity. A very long whole part only grows until the range check refuses it.

Trimming is needed twice now: around the whole text and around each value. The two uses must differ, though, because quotes make sense around the whole text but not around a single channel. A small `Trim` that takes the set of characters covers both, and `Parse` passes the space and the two quote characters it strips today. Text made up of only those characters still becomes empty and still returns `std::nullopt`.

Counting the values deserves care. Each value except the last has to end at a comma, and the last must have no comma after it. One comparison per step checks both, so `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgba(1, 2, 3)` are all refused, and so is a trailing comma. An empty slot as in `rgb(1,,3)` reaches the number reader with no digits and fails there. I refuse out-of-range values instead of clamping them, because `Parse` already reports bad text through `std::nullopt`, and a silently clamped 300 would hide a typo.

Two inputs show the difference. `rgba(255, 128, 0, 0.5)` gives `std::nullopt` under the present code. With the new branch the argument part is `255, 128, 0, 0.5`; the first three values are divided by 255 and the last by 1, which gives red 1, green about 0.502, blue 0 and alpha 0.5. `rgb(300, 0, 0)` gives `std::nullopt` both before and after: now because the lookup fails, then because 300 is above the channel limit of 255.

Tests should pin `rgb(255, 128, 0)` against `Hex(0xFF8000)`, an upper-case and a quoted spelling, an alpha of 0.5, and `.5` as a short form of it. On the refusing side they should cover a wrong count for each of the two forms, a trailing comma, a missing closing parenthesis, a negative channel, 256 as a channel and 1.5 as alpha. The existing expectations for `"red"` in quotes, `nope` and the empty string also guard the reworked trimming, so they should stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Turns colour text into a Color and packs a Color into 32 bits. Parse trims the text, then either
- * reads the digits after # into one integer or looks the lower-cased text up in a table; both
- * routes end in Colors::Hex. Unreadable text gives nullopt, so the caller picks the fallback.
+ * Turns colour text into a Color and packs a Color into 32 bits. Parse trims the text, then reads
+ * the digits after # into one integer, reads the numbers of rgb() or rgba(), or looks the
+ * lower-cased text up in a table. The # and table routes end in Colors::Hex; rgb() and rgba() fill
+ * the Color directly. Unreadable text gives nullopt, so the caller picks the fallback.
  */
 #include "engine/render/Color.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Strings.h"
@@ -14,6 +16,54 @@
 namespace Engine {
 
 namespace {
+std::string_view Trim(std::string_view text, std::string_view chars) {
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// A plain decimal such as "128", "0.5" or ".5", without sign or exponent. The digits are read here
+// because strtof follows the C locale's decimal point.
+std::optional<float> ParseDecimal(std::string_view text) {
+    double value = 0.0, scale = 1.0;
+    bool digits = false, point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        if (point)
+            value += (c - '0') * (scale /= 10.0);
+        else
+            value = value * 10.0 + (c - '0');
+    }
+    if (!digits) return std::nullopt;
+    return float(value);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case; channels are 0..255, alpha is 0..1.
+std::optional<Color> ParseRgb(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const bool withAlpha = text.substr(0, open) == "rgba";
+    if ((!withAlpha && text.substr(0, open) != "rgb") || text.back() != ')') return std::nullopt;
+    text = text.substr(open + 1, text.size() - open - 2);
+    const int count = withAlpha ? 4 : 3;
+    Color color = Colors::Black();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t comma = text.find(',');
+        // Each value but the last ends at a comma; the last must have none after it.
+        if ((comma == std::string_view::npos) != (i == count - 1)) return std::nullopt;
+        const std::optional<float> value = ParseDecimal(Trim(text.substr(0, comma), " "));
+        const float limit = i < 3 ? 255.f : 1.f;
+        if (!value || *value > limit) return std::nullopt;
+        color[i] = *value / limit;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,10 +73,7 @@
 }  // namespace
 
 std::optional<Color> Colors::Parse(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '"' || text.front() == '\''))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == '\''))
-        text.remove_suffix(1);
+    text = Trim(text, " \"'");
     if (text.empty()) return std::nullopt;
     if (text.front() == '#') {
         text.remove_prefix(1);
@@ -58,6 +105,8 @@
         }
     }
     const std::string name = Strings::ToLower(text);
+    // No colour name holds a parenthesis, so one marks the functional notation.
+    if (name.find('(') != std::string::npos) return ParseRgb(name);
     struct Named {
         const char* name;
         std::uint32_t rgb;
